The material record tests would miss several reader mistakes. The diffuse and specular colours of a vertex material go unchecked, and so do most bytes of a shader record, the type codes and most names of shader material properties, and both names and codes around an unknown property type. No test reads a vertex material that has an info chunk, or a prelit set that has a material-info chunk. Please cover these cases with distinct values, so that a swapped or dropped field makes a test fail. Existing checks must stay, and the readers must not change.

The material tests build bytes by hand, run a reader over them and compare fields. That catches a mistake only when the affected field is compared with a value no neighbouring field holds. Several places here fall short of that. A reader could assign two values to the wrong members, or never store an optional record, and these checks would still succeed. I want to close those gaps without touching the readers, since nothing suggests that they are wrong today.

The fixed vertex material record is the simplest case. The present lines compare `vi.ambient` with 1, 2, 3, 4 and `vi.emissive` with 13, 14, 15, 16, then go on to the three floats. The two colours in between, `diffuse` and `specular`, are not compared. `VertexMaterialInfo` declares them in that order between the other two, so they should hold 5 to 8 and 9 to 12.

A concrete mistake shows the difference. Suppose `VertexMaterialInfo::read` filled `specular` before `diffuse`. `ambient` would still be 1, 2, 3, 4 and `emissive` would still be 13, 14, 15, 16, so the present colour checks succeed. With the two additional comparisons, `diffuse` would hold 9, 10, 11, 12 where 5, 6, 7, 8 is expected, and the test fails on the colour that is wrong.

The shader list has the same weakness on a larger scale. `Shader` has sixteen one-byte fields, and the present lines look at `depth_compare`, `src_blend`, `post_detail_alpha_func` and `pad`, spread over three records. If `depth_mask` and `color_mask` were exchanged, none of those four comparisons would notice. The payload already gives each byte its own offset as its value, so no new input is needed; only the comparisons are missing.

I check one record in full rather than all three. The middle record starts at offset 16, so its fields in file order must be 16, 17, 18 and so on up to 31. Choosing the middle one also shows that the record boundary is right on both sides. For the exchanged fields above, position 1 of the list would hold 18 instead of 17. The four existing comparisons stay, because they still cover the first and last records.

I prefer collecting the fields into a list of `int` to writing sixteen separate comparisons. The rule that field number b holds 16 + b is then stated once, and the message names the byte that broke it. I compare the length of the list with `Shader::SIZE` first, so a field forgotten in the list cannot pass silently. Copying the struct's raw memory would be shorter, but it would prove nothing about which named member holds which byte.

The vertex material reader has an optional part, `vm_info`, and the existing check beside it only states that the optional is empty when the chunk is absent. A reader that ignored `W3D_CHUNK_VERTEX_MATERIAL_INFO` altogether would satisfy that. The opposite case needs a test of its own, with the info chunk between a name chunk and a mapper-argument chunk. If the info reader consumed too few or too many bytes, the argument text after it would very probably be damaged or the read would fail.

For that case I use values that differ from one another: colour bytes from 21 to 36, and the floats 0.125, 0.5 and 0.75. `opacity` defaults to 1 and the other two floats to 0, so none of the expected floats can come from a default. I also expect `vm_args_1` to be empty, because only the first argument chunk is present. I do not test two info chunks in one material: the last one probably wins, but the declarations do not say so.

For shader material properties, the checks near the end of the typed test look at values such as -7 and the two booleans. The value alone does not prove that `type` was stored, and the header tells users that `type` distinguishes a two-float `Vector` from a three- or four-float one. I gather the codes and names of all eight properties in order and compare them as two lists. The expected codes are 1 to 7 with 7 repeated, so a reader that left `type` at its default of 0 would fail.

The unknown type deserves the same care. The present lines confirm the default vector, the nested value 42 and the warning text that mentions '9', but they do not confirm that the property itself keeps 9. The header describes `type` as the code as read, including codes outside the known seven, so 9 is the right expectation. I also pin the names "x" and "n", as well as the code 6 of the nested property, which ties each half of the result to its own bytes.

In the prelit test, the counts are compared only as zeros, and only two of the four are compared. Zero is also the default in `MaterialInfo`, so this cannot tell a reader that handles the chunk from one that skips it. I widen the comparison to all four counts and then read the same payload again behind a material-info chunk that holds 1, 2, 3 and 4. The first result stays as it is, and the second must return exactly those numbers.

Those counts deliberately disagree with the lists: the chunk announces three shaders while the payload yields two. `MaterialInfo` is documented as keeping the counts as the file states them, so the reader must neither correct them nor shorten or extend the lists to match. I therefore also expect two shaders and two passes in the second result. I pass `W3D_CHUNK_PRELIT_VERTEX` this time, so `type` must be 36 rather than 37, which rules out a reader that stores a fixed value.

@@ -44,6 +44,8 @@
     const VertexMaterialInfo vi = VertexMaterialInfo::read(s);
     EXPECT_EQ(vi.attributes, 0xFF01);
     EXPECT_EQ(vi.ambient, (RGBA{1, 2, 3, 4}));
+    EXPECT_EQ(vi.diffuse, (RGBA{5, 6, 7, 8}));
+    EXPECT_EQ(vi.specular, (RGBA{9, 10, 11, 12}));
     EXPECT_EQ(vi.emissive, (RGBA{13, 14, 15, 16}));
     EXPECT_EQ((std::tuple{vi.shininess, vi.opacity, vi.translucency}), (std::tuple{0.5f, 0.75f, 0.25f}));
     const TextureInfo ti = TextureInfo::read(s);
@@ -70,6 +72,18 @@
     EXPECT_EQ(shaders[1].src_blend, 16 + 7);
     EXPECT_EQ(shaders[2].post_detail_alpha_func, 32 + 14);
     EXPECT_EQ(shaders[2].pad, 32 + 15);
+    // The middle record is checked in full: its fields, listed in file order, must hold the offsets
+    // 16 to 31, so two exchanged fields cannot go unnoticed.
+    const Shader &mid = shaders[1];
+    const std::vector<int> fields = {
+        mid.depth_compare, mid.depth_mask, mid.color_mask, mid.dest_blend,
+        mid.fog_func, mid.pri_gradient, mid.sec_gradient, mid.src_blend,
+        mid.texturing, mid.detail_color_func, mid.detail_alpha_func, mid.shader_preset,
+        mid.alpha_test, mid.post_detail_color_func, mid.post_detail_alpha_func, mid.pad,
+    };
+    ASSERT_EQ(qint64(fields.size()), Shader::SIZE);
+    for (size_t b = 0; b < fields.size(); ++b)
+        EXPECT_EQ(fields[b], 16 + int(b)) << "byte " << b;
 }
 
 TEST(W3dMaterials, VertexMaterialLastSubChunkWins)
@@ -85,6 +99,30 @@
     EXPECT_EQ(vm.vm_args_0, "UPerSec=1");
     EXPECT_EQ(vm.vm_args_1, "VPerSec=2");
     EXPECT_FALSE(vm.vm_info.has_value());
+}
+
+TEST(W3dMaterials, VertexMaterialReadsItsInfoChunk)
+{
+    // The info chunk lies between two text chunks, so the argument text after it is intact only if
+    // the info record is read at its exact size. No float equals its default.
+    const QByteArray info = i32(0x010204)
+                            + bytes({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36})
+                            + floats({0.125f, 0.5f, 0.75f});
+    const QByteArray payload = chunk(W3D_CHUNK_VERTEX_MATERIAL_NAME, cstr("glass"))
+                               + chunk(W3D_CHUNK_VERTEX_MATERIAL_INFO, info)
+                               + chunk(W3D_CHUNK_VERTEX_MAPPER_ARGS0, cstr("UPerSec=3"));
+    const VertexMaterial vm = read_payload(payload, VertexMaterial::read);
+    EXPECT_EQ(vm.vm_name, "glass");
+    EXPECT_EQ(vm.vm_args_0, "UPerSec=3");
+    EXPECT_TRUE(vm.vm_args_1.isEmpty());
+    ASSERT_TRUE(vm.vm_info.has_value());
+    EXPECT_EQ(vm.vm_info->attributes, 0x010204);
+    EXPECT_EQ(vm.vm_info->ambient, (RGBA{21, 22, 23, 24}));
+    EXPECT_EQ(vm.vm_info->diffuse, (RGBA{25, 26, 27, 28}));
+    EXPECT_EQ(vm.vm_info->specular, (RGBA{29, 30, 31, 32}));
+    EXPECT_EQ(vm.vm_info->emissive, (RGBA{33, 34, 35, 36}));
+    EXPECT_EQ((std::tuple{vm.vm_info->shininess, vm.vm_info->opacity, vm.vm_info->translucency}),
+              (std::tuple{0.125f, 0.5f, 0.75f}));
 }
 
 TEST(W3dMaterials, TexturesArrayReadsNameInfoAndSkipsStrangers)
@@ -204,6 +242,17 @@
     // The byte 2 reads as true, so any non-zero byte counts as true, not only 1.
     EXPECT_TRUE(std::get<bool>(sm.properties[6].value));
     EXPECT_FALSE(std::get<bool>(sm.properties[7].value));
+    // Every property keeps its type code and name, in file order. The code is what tells the three
+    // Vector layouts apart.
+    std::vector<qint32> types;
+    QStringList names;
+    for (const ShaderMaterialProperty &p : sm.properties) {
+        types.push_back(p.type);
+        names.append(p.name);
+    }
+    EXPECT_EQ(types, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 7}));
+    EXPECT_EQ(names, (QStringList{"DiffuseTexture", "Shininess", "UVScale", "Color", "Ambient", "Mode",
+                                  "Alpha", "Off"}));
 }
 
 TEST(W3dShaderMaterial, UnknownPropertyTypeReadsNoValue)
@@ -222,6 +271,11 @@
     const Vector v = std::get<Vector>(sm.properties[0].value);
     EXPECT_EQ((std::tuple{v.x, v.y, v.z}), (std::tuple{1.f, 1.f, 1.f}));
     EXPECT_EQ(std::get<qint32>(sm.properties[1].value), 42);
+    // The unknown code is kept as read, and each property has its own name.
+    EXPECT_EQ(sm.properties[0].type, 9);
+    EXPECT_EQ(sm.properties[0].name, "x");
+    EXPECT_EQ(sm.properties[1].type, 6);
+    EXPECT_EQ(sm.properties[1].name, "n");
     EXPECT_EQ(log.warnings(), QStringList{"unknown property type '9' in shader material"});
 }
 
@@ -241,7 +295,21 @@
     // type is the chunk type passed to PrelitBase::read, here 37, and not something read from the
     // payload.
     EXPECT_EQ(p.type, 37u);
-    EXPECT_EQ((std::tuple{p.mat_info.pass_count, p.mat_info.texture_count}), (std::tuple{0u, 0u}));
+    EXPECT_EQ((std::tuple{p.mat_info.pass_count, p.mat_info.vert_matl_count, p.mat_info.shader_count,
+                          p.mat_info.texture_count}),
+              (std::tuple{0u, 0u, 0u, 0u}));
+    // The same set behind a material-info chunk keeps the four counts as the chunk states them, even
+    // where they disagree with the lists: three shaders are announced and two are read.
+    const QByteArray info = chunk(W3D_CHUNK_MATERIAL_INFO, u32(1) + u32(2) + u32(3) + u32(4));
+    const PrelitBase counted = read_payload(info + payload, [](Stream &s, qint64 end) {
+        return PrelitBase::read(s, end, W3D_CHUNK_PRELIT_VERTEX);
+    });
+    EXPECT_EQ(counted.type, 36u);
+    EXPECT_EQ((std::tuple{counted.mat_info.pass_count, counted.mat_info.vert_matl_count,
+                          counted.mat_info.shader_count, counted.mat_info.texture_count}),
+              (std::tuple{1u, 2u, 3u, 4u}));
+    EXPECT_EQ(counted.shaders.size(), 2u);
+    EXPECT_EQ(counted.material_passes.size(), 2u);
     EXPECT_EQ(p.shaders.size(), 2u);
     ASSERT_EQ(p.vert_materials.size(), 1u);
     EXPECT_EQ(p.vert_materials[0].vm_name, "vm");
